The interop tests mostly check how many instances come back, not which ones. A server that linked its manager three times to one namespace, or set a wrong property in place of a right one, would still pass. The tests should state which namespaces are served and linked, which ends each manager link has, and which properties are set. They should also cover the way from a namespace back to its manager, reading instances by their enumerated names, references among keys, a known system, and a server without endpoints. No existing check may become weaker.

The tests for the server's description of itself lean on counts. `IsServedInBothNamespacesAndInNoOther` asks for three `CIM_Namespace` names, `HasAnInstanceForEachNamespace` asks for two `CIM_NamespaceInManager` links, and `LinksNamespacesToTheManager` increments a counter in a sink that ignores its argument. A count says that something came back, but not that it was the right thing. For an association this matters most, because its whole content is which two objects it connects.

The weakest spot is `LinksNamespacesToTheManager`. It uses one counter, `found`, for three requests and never resets it, so the expected values are 3, 6 and again 6. The sink takes a `const broker::Instance&` without a name and throws it away. If the three links that `references` delivers all had the same namespace as their `Dependent`, the counter would still go from 3 to 6 and the test would pass. A reader must also work out that the second 6 really means that nothing was returned.

The model test has the same gap on a smaller scale. With the fixture world, whose namespaces are `root/cimv2` and `interop`, `SizeIs(2)` accepts two links that both name `interop`. I want the check to look for `Name=\"root/cimv2\"` in one link's text and for `Name=\"interop\"` in the other's. The namespace's name is nested in the link's name there, and `pathText` writes a reference as quoted text, so the inner quotes are escaped once. In the C++ literal that becomes three backslashes before the quote.

For the broker tests I prefer one matcher that several tests share. `servedNameSpaces` matches three path texts in any order, with `Name="interop"`, `Name="root/interop"` and `Name="root/cimv2"`. The opening quote is part of each substring, so `Name="interop"` does not match the path of `root/interop`. The three names are the ones that the comment in the test already gives. I leave the order open, because nothing in these tests promises one, and a test should not invent such a promise.

The alternative would be to compare with `broker_->registry().nameSpaces()`. That would follow the registry automatically, but it would also accept a registry that has lost a namespace, since both sides would shrink together. Spelled-out names are the better statement here. `SizeIs(3)` is not lost, as `UnorderedElementsAre` with three matchers also requires exactly three elements.

To look at results I need them as values. The fixture's `names` keeps only path texts, so I split it: `paths` collects `broker::ObjectPath` values and stores the status, and `names` turns them into texts. Its callers get the same strings and the same `status_` as before. Next to it come `associated` and `links`, which collect the instances from `associators` and `references` and also record `status_`. Both share `collect`, which returns the sink, and each call starts with an empty vector, so the accumulated counter disappears.

An end of a link is a reference property. `Value.h` says that a reference value holds an `ObjectPath`, boxed in the variant, so `endOf` reads it with `std::get`. I use this only on instances that the broker returned, because there the type is documented. For the plain model I stay with path texts, which give the same answer whether a key holds a reference or its text.

With these helpers the manager test can say what it means. The objects associated with the manager are the three namespaces. Each link that has the manager as `Antecedent` really names it there, and the `Dependent` ends together are the three namespaces again. With the manager as `Dependent` the list is empty, which now stands as `IsEmpty()` instead of an unchanged 6. I compare the manager with `sameInstance`, because that function ignores hosts and namespaces, and the text of the path is no safe measure of identity.

The opposite direction is not tested in these lines at all, yet a client that starts from a namespace needs it. For each enumerated namespace I expect exactly one manager, the same one that enumeration gives, and exactly one link with the namespace as its `Dependent`. I name `CIM_NamespaceInManager` in the filter, so another association that might reach the manager cannot disturb the count. The provider probably selects links by comparing both ends with the requested path, so this should hold as the program stands; that still has to be confirmed by running the suite.

`SetsNothingThatTheSchemaLacks` compares the number of non-null properties with the number that the model sets. Suppose the model sets A, B and C, and the broker returns A, B and D with values. Both counts are 3, and the present check passes. I keep the count and additionally look up each of the model's properties in the returned instance, where C would be missing or null and the test would fail with the class and property name. `Instance::property` accepts names in any case, so a different spelling causes no false alarm. The comment that says only counts are compared has to change with it.

A name that the server enumerates should also be good for reading the instance. For the manager, the namespaces, their links and the profile, I take every enumerated path, call `getInstance` with it and require that the result names the same instance. The links are the interesting case, since their keys are themselves references, and those must survive the round trip through the broker. The existing profile test covers only a path that is written by hand.

That leads to `sameInstance` itself. Its header promises that hosts and namespaces are ignored in references among the keys too, but the test above the fixture uses only text keys. I add two links whose `Dependent` differs only in host and namespace, `h` and `interop` against an empty host and `root/cimv2`. They must match. When the referenced key is `w` instead of `v`, they must not. The second half is needed, because a function that skipped references altogether would satisfy the first.

Three smaller cases complete the picture. With endpoints cleared, the model must give no conformance links, which is the situation of the broker in these tests. With the fixture's system present, the manager's name must carry `SystemName="s"`, the counterpart of the fallback to host `h`. I leave the system's class name out, since how the model derives it is less certain. The output of `GetCentralInstances` must have no elements, in addition to being an array.

No production behaviour is involved, and every present expectation stays or is replaced by a stricter one. I considered linking a small endpoint provider into the test so that the broker would have conformance links as well. That would bring the CMPI function tables into a file that so far uses only plain values, and the model test already covers those links with two endpoints. It is a separate job, and the checks here do not depend on it.

@@ -18,7 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 InteropWorld world() {
   InteropWorld known;
@@ -42,12 +44,17 @@
 TEST(InteropModel, HasAnInstanceForEachNamespace) {
   EXPECT_THAT(namesOf(interopInstances(world(), "cim_namespace")),
               ElementsAre(HasSubstr("Name=\"root/cimv2\""), HasSubstr("Name=\"interop\"")));
-  EXPECT_THAT(interopInstances(world(), "CIM_NamespaceInManager"), SizeIs(2));
+  // A link names its namespace within its own name, so the quotes around that name are escaped once.
+  EXPECT_THAT(namesOf(interopInstances(world(), "CIM_NamespaceInManager")),
+              UnorderedElementsAre(HasSubstr("Name=\\\"root/cimv2\\\""), HasSubstr("Name=\\\"interop\\\"")));
 }
 
 TEST(InteropModel, LinksTheProfileToWhatConformsToIt) {
   const auto links = interopInstances(world(), "CIM_ElementConformsToProfile");
   EXPECT_THAT(namesOf(links), ElementsAre(HasSubstr("eth0"), HasSubstr("eth1")));
+  InteropWorld bare = world();
+  bare.endpoints.clear();
+  EXPECT_THAT(interopInstances(bare, "CIM_ElementConformsToProfile"), IsEmpty());
 }
 
 TEST(InteropModel, TheProfileIsInTheNamespaceOfItsRegistration) {
@@ -64,6 +71,10 @@
   const broker::Instance profile = interopInstances(world(), "CIM_RegisteredProfile").at(0);
   EXPECT_EQ(*profile.property("RegisteredOrganization"), broker::Value::unsignedNumber(1, schema::Type::Uint16));
   EXPECT_EQ(profile.property("OtherRegisteredOrganization")->asText(), "Zorva");
+}
+
+TEST(InteropModel, NamesTheSystemThatAProviderReturns) {
+  EXPECT_THAT(namesOf(interopInstances(world(), "CIM_ObjectManager")), ElementsAre(HasSubstr("SystemName=\"s\"")));
 }
 
 TEST(InteropModel, NamesTheHostIfNoProviderReturnsASystem) {
@@ -90,6 +101,24 @@
   EXPECT_FALSE(sameInstance(a, b));
 }
 
+TEST(InteropModel, ComparesReferencesAmongKeysWithoutHostAndNamespace) {
+  const auto link = [](const broker::ObjectPath& end) {
+    return broker::ObjectPath{"", "interop", "L", {{"Dependent", broker::Value::reference(end)}}};
+  };
+  const broker::ObjectPath here{"h", "interop", "C", {{"K", broker::Value::text("v")}}};
+  const broker::ObjectPath elsewhere{"", "root/cimv2", "C", {{"K", broker::Value::text("v")}}};
+  const broker::ObjectPath other{"h", "interop", "C", {{"K", broker::Value::text("w")}}};
+  EXPECT_TRUE(sameInstance(link(here), link(elsewhere)));
+  // The references are compared all the same: another key value in one makes another link.
+  EXPECT_FALSE(sameInstance(link(here), link(other)));
+}
+
+/// Matches the path texts of the three namespaces that the broker below serves, in any order.
+auto servedNameSpaces() {
+  return UnorderedElementsAre(HasSubstr("Name=\"interop\""), HasSubstr("Name=\"root/interop\""),
+                              HasSubstr("Name=\"root/cimv2\""));
+}
+
 /// Uses a broker without provider libraries: the server must describe itself even so.
 class InteropTest : public ::testing::Test {
  protected:
@@ -102,13 +131,44 @@
     broker_.emplace(schema::loadBuiltInClasses(schema::ClassSet::Interop), std::move(options));
   }
 
+  // Each of the requests below leaves its status in status_.
+  std::vector<broker::ObjectPath> paths(const std::string& nameSpace, const std::string& className) {
+    std::vector<broker::ObjectPath> found;
+    status_ = broker_->enumerateInstanceNames(nameSpace, className, [&](const broker::ObjectPath& path) {
+      found.push_back(path);
+      return true;
+    });
+    return found;
+  }
+
   std::vector<std::string> names(const std::string& nameSpace, const std::string& className) {
     std::vector<std::string> found;
-    status_ = broker_->enumerateInstanceNames(nameSpace, className, [&](const broker::ObjectPath& path) {
-      found.push_back(broker::pathText(path));
+    for (const broker::ObjectPath& path : paths(nameSpace, className)) found.push_back(broker::pathText(path));
+    return found;
+  }
+
+  std::vector<broker::Instance> associated(const broker::ObjectPath& from, const broker::AssociationFilter& filter) {
+    std::vector<broker::Instance> found;
+    status_ = broker_->associators(from, filter, {}, collect(found));
+    return found;
+  }
+
+  std::vector<broker::Instance> links(const broker::ObjectPath& from, const broker::AssociationFilter& filter) {
+    std::vector<broker::Instance> found;
+    status_ = broker_->references(from, filter, {}, collect(found));
+    return found;
+  }
+
+  static broker::InstanceSink collect(std::vector<broker::Instance>& found) {
+    return [&found](const broker::Instance& instance) {
+      found.push_back(instance);
       return true;
-    });
-    return found;
+    };
+  }
+
+  /// The object that a link from the broker names in this role.
+  static const broker::ObjectPath& endOf(const broker::Instance& link, const std::string& role) {
+    return *std::get<broker::Boxed<broker::ObjectPath>>(link.property(role)->scalar);
   }
 
   static broker::ObjectPath profile(const std::string& id = "ZORVA:DNSClient:1.0.0") {
@@ -121,9 +181,11 @@
 
 TEST_F(InteropTest, IsServedInBothNamespacesAndInNoOther) {
   // Three namespaces: interop, root/interop and root/cimv2, the ones the registrations name.
-  EXPECT_THAT(names("interop", "CIM_Namespace"), SizeIs(3));
+  EXPECT_THAT(names("interop", "CIM_Namespace"), servedNameSpaces());
+  EXPECT_EQ(status_.rc, 0) << status_.message;
   // Namespace names are matched ignoring case.
-  EXPECT_THAT(names("ROOT/Interop", "CIM_Namespace"), SizeIs(3));
+  EXPECT_THAT(names("ROOT/Interop", "CIM_Namespace"), servedNameSpaces());
+  EXPECT_EQ(status_.rc, 0) << status_.message;
   EXPECT_THAT(names("interop", "CIM_RegisteredSpecification"), SizeIs(1));
   names("root/cimv2", "CIM_Namespace");
   // CIM_Namespace is not registered in root/cimv2, so the broker refuses the request.
@@ -137,8 +199,8 @@
 TEST_F(InteropTest, SetsNothingThatTheSchemaLacks) {
   for (const char* className : {"CIM_ObjectManager", "CIM_CIMXMLCommunicationMechanism", "CIM_Namespace",
                                 "CIM_NamespaceInManager", "CIM_RegisteredProfile"}) {
-    // The expected instances come from the fixture world, not from the broker's; only property
-    // counts are compared, and these do not depend on the world.
+    // The expected instances come from the fixture world, not from the broker's; only which
+    // properties are set is compared, not their values, and this does not depend on the world.
     const std::vector<broker::Instance> wanted = interopInstances(world(), className);
     std::vector<broker::Instance> found;
     const auto take = [&](const broker::Instance& instance) {
@@ -153,6 +215,24 @@
     // not come back through the broker changes the count.
     EXPECT_EQ(std::count_if(properties.begin(), properties.end(), isSet), wanted.front().properties.size())
         << className;
+    // Equal counts could still hide a lost property and another one that is set in its place.
+    for (const broker::Property& property : wanted.front().properties) {
+      const broker::Value* value = found.front().property(property.name);
+      EXPECT_TRUE(value != nullptr && !value->isNull) << className << "." << property.name;
+    }
+  }
+}
+
+TEST_F(InteropTest, GetsEachInstanceByItsEnumeratedName) {
+  for (const char* className :
+       {"CIM_ObjectManager", "CIM_Namespace", "CIM_NamespaceInManager", "CIM_RegisteredProfile"}) {
+    const std::vector<broker::ObjectPath> listed = paths("interop", className);
+    ASSERT_FALSE(listed.empty()) << className;
+    for (const broker::ObjectPath& path : listed) {
+      const auto found = broker_->getInstance(path, {});
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_TRUE(sameInstance(found->path, path)) << broker::pathText(path);
+    }
   }
 }
 
@@ -171,21 +251,32 @@
 
 TEST_F(InteropTest, LinksNamespacesToTheManager) {
   const broker::ObjectPath manager = broker::parsePathText(names("interop", "CIM_ObjectManager").at(0)).value();
-  std::size_t found = 0;
-  const auto count = [&](const broker::Instance&) {
-    ++found;
-    return true;
-  };
-  EXPECT_TRUE(broker_->associators(manager, {"", "CIM_Namespace", "", ""}, {}, count).ok());
   // One CIM_Namespace is reached from the manager for each of the three served namespaces.
-  EXPECT_EQ(found, 3U);
-  EXPECT_TRUE(broker_->references(manager, {"CIM_NamespaceInManager", "", "Antecedent", ""}, {}, count).ok());
-  // The manager is the Antecedent of all three links, so the counter, which is not reset, rises
-  // from 3 to 6.
-  EXPECT_EQ(found, 6U);
-  EXPECT_TRUE(broker_->references(manager, {"CIM_NamespaceInManager", "", "Dependent", ""}, {}, count).ok());
-  // The manager is never a Dependent, so nothing more is counted.
-  EXPECT_EQ(found, 6U);
+  EXPECT_THAT(namesOf(associated(manager, {"", "CIM_Namespace", "", ""})), servedNameSpaces());
+  EXPECT_TRUE(status_.ok()) << status_.message;
+  // The manager is the Antecedent of all three links, and each has another namespace as Dependent.
+  std::vector<std::string> dependents;
+  for (const broker::Instance& link : links(manager, {"CIM_NamespaceInManager", "", "Antecedent", ""})) {
+    EXPECT_TRUE(sameInstance(endOf(link, "Antecedent"), manager)) << broker::pathText(link.path);
+    dependents.push_back(broker::pathText(endOf(link, "Dependent")));
+  }
+  EXPECT_TRUE(status_.ok()) << status_.message;
+  EXPECT_THAT(dependents, servedNameSpaces());
+  // The manager is never a Dependent.
+  EXPECT_THAT(links(manager, {"CIM_NamespaceInManager", "", "Dependent", ""}), IsEmpty());
+  EXPECT_TRUE(status_.ok()) << status_.message;
+}
+
+TEST_F(InteropTest, LeadsFromEachNamespaceBackToTheManager) {
+  const broker::ObjectPath manager = paths("interop", "CIM_ObjectManager").at(0);
+  for (const broker::ObjectPath& nameSpace : paths("interop", "CIM_Namespace")) {
+    const auto managers = associated(nameSpace, {"CIM_NamespaceInManager", "CIM_ObjectManager", "", ""});
+    ASSERT_THAT(managers, SizeIs(1)) << broker::pathText(nameSpace) << ": " << status_.message;
+    EXPECT_TRUE(sameInstance(managers.front().path, manager));
+    const auto own = links(nameSpace, {"CIM_NamespaceInManager", "", "Dependent", ""});
+    ASSERT_THAT(own, SizeIs(1)) << broker::pathText(nameSpace) << ": " << status_.message;
+    EXPECT_TRUE(sameInstance(endOf(own.front(), "Dependent"), nameSpace));
+  }
 }
 
 TEST_F(InteropTest, ReturnsTheCentralInstances) {
@@ -195,6 +286,7 @@
   // The one output argument is an array even though there are no endpoints.
   ASSERT_EQ(result->output.size(), 1U);
   EXPECT_TRUE(result->output[0].value.isArray);
+  EXPECT_TRUE(result->output[0].value.elements.empty());
   const auto refused = broker_->invokeMethod(profile(), "CloseConformantInstances", {});
   ASSERT_FALSE(refused);
   // Any method other than GetCentralInstances is refused with the rc that invoke returns for it.
